The field conversion tests only use a point as the decimal separator and a comma between thousands, although the program follows the regional separators. A conversion that ignored the separators in force would still pass. The text that a record stores for a typed measure, and the text shown for a stored one, are not checked here either, yet saved projects depend on them being plain metric numbers. Please cover field conversion with a decimal comma in metric and imperial units, including unreadable text, and cover the stored and shown texts with both sets of separators.

The field helpers put a text into `Conversion_Temp_Edit`, build a context, convert the field and read it back. The expectations written on top of them all use one convention, with a comma between thousands and a point before the decimals: `"1,000.00"` in metric units, `"1219.14050594"` after a conversion from feet. Nothing in these cases gives the window other separators, so the number format is a constant as far as the tests are concerned.

That leaves a real gap. `CalcContext` carries a `NumberFormat`, and the window takes one through `set_numbers`, because regional settings differ. If either field conversion read or wrote with a default `NumberFormat{}` instead of the one in its context, every present expectation would still hold. A user with a decimal comma would then get a wrong or unconverted field, and no test would say so.

The second gap concerns storage. `metric_storage_text` and `display_text_of_stored` are declared beside the field conversions, and their comments make a firm promise: a stored measure is metric, has a point as its decimal separator and has no grouping, on every machine. That promise matters most when the separators on screen are different, so it belongs with the decimal comma cases. If it broke, a project saved on one machine could be misread on another.

I add a fixture helper, `given_decimal_comma`, which sets the window's format to a point for thousands and a comma for decimals. Constructing a `CalcContext` by hand with a local format would also work, but it would bypass the route from the window to the context that the program really uses. Passing a format to `to_display` and `to_metric` would touch every existing call for no benefit. With a setter, a case reads as a given step followed by expectations, like `given_imperial_units`.

Two more helpers, `stored` and `shown`, call the storage functions with the units and the number format of a fresh context. This keeps the flag and the format consistent with what the field helpers see, and spares each case from passing them. In the tests that combine both settings I switch the units first and the separators second, so the unit switch runs exactly as it already does in the existing imperial cases.

For metric units, consider the input `"999,999"`. Under the present setup, with a comma as the thousands separator, that text probably reads as 999999, which says nothing about decimals. With the decimal comma in force it is 999.999, and the display conversion must give `"1.000,00"`: rounded to two decimals, grouped with a point. Conversion to metric must leave `"1.000,00"` and `"12,3456789"` as typed, because in metric units there is nothing to convert.

For imperial units I reuse values whose results the present cases already fix, so that only the separators differ. A length of 100 m gives `"328.10"` today and must give `"328,10"` with the comma. The way back from `"328,10"` must give `"100,00000000"`, still with eight decimals. The mass 1000 becomes `"3.547,80"`, which exercises both separators in one text, and 4000 ft becomes `"1219,14050594"`. I add a low temperature, -20, which becomes `"-4,00"`, so a negative result is written with the comma as well.

Unreadable text needs its own input here. `"1.2.3"` is unreadable today because it has two decimal points, but with a point as the thousands separator its meaning depends on how strictly grouping is read, and I do not want to fix that by accident. The counterpart is `"1,2,3"`, with two decimal commas. It must survive both field conversions and be stored as it is. The existing loop also gains a storage check, since the declared contract says that an empty or unreadable text is stored unchanged.

For the stored text I check both unit systems and both formats. In metric units `"1,219.50"` is stored as `"1219.50"`: the grouping goes and the trailing zero stays, because metric digits are kept as typed. With the decimal comma, `"1.219,50"` must give the same `"1219.50"`. In imperial units `"328,10"` must be stored as `"100.00000000"`, with a point, whereas the field conversion of the same input writes a comma. That contrast is the most useful part of the case, because it separates what is shown from what is saved.

For the text shown from a stored measure, metric units allow an exact expectation: `"12.3456789"` is shown as `"12,3456789"`, with every digit kept. In imperial units the declaration does not say which display pattern is used, so I do not fix the text. I read it back with `Text_To_Number` in the window's own format and compare it with 328.1 to within 0.005. This accepts ordinary rounding to two decimals and still fails if the units or the separators are wrong.

The program itself needs no change, and all present expectations stay as they are. The summary comment at the top does have to follow, because it lists what the tests cover, and it now needs to mention the stored and shown texts and the second set of separators. I leave the range limits alone: `Convert_Limit` takes and returns a number, so separators have no part in it.

@@ -1,8 +1,9 @@
 /*
  * Tests the metric–imperial conversions: the raw factor for each quantity kind with a round trip
- * back to metric, the in-place conversion of a form field both ways, and the conversion of range
- * limits. The field helpers write a value into one scratch field, convert it through a fresh
- * context and read the text back.
+ * back to metric, the in-place conversion of a form field both ways, the conversion of range
+ * limits, and the texts stored and shown for a metric measure. The field helpers write a value
+ * into one scratch field, convert it through a fresh context and read the text back. The field and
+ * text cases run with the default separators and with a decimal comma.
  */
 #include "calc/unit_conversion.h"
 
@@ -59,6 +60,18 @@
         Convert_Field_To_Metric(ctx, "Conversion_Temp_Edit", kind);
         return text("Conversion_Temp_Edit");
     }
+    // The text a record keeps for a typed one, and the text shown for a stored one, in the units
+    // and with the separators in force.
+    std::string stored(const std::string& typed, Quantity kind) {
+        const CalcContext ctx = context();
+        return metric_storage_text(typed, kind, ctx.imperial(), ctx.numbers);
+    }
+    std::string shown(const std::string& stored_text, Quantity kind) {
+        const CalcContext ctx = context();
+        return display_text_of_stored(stored_text, kind, ctx.imperial(), ctx.numbers);
+    }
+    // Regional settings that write one thousand and a half as 1.000,5.
+    void given_decimal_comma() { window.set_numbers(NumberFormat{.thousands = ".", .decimal = ","}); }
 };
 
 TEST_F(FieldConversion, MetricDisplayOnlyReformats) {
@@ -67,6 +80,13 @@
     EXPECT_EQ(to_display("999.999", Quantity::Length), "1,000.00");
     EXPECT_EQ(to_metric("1,000.00", Quantity::Length), "1,000.00");
     EXPECT_EQ(to_metric("12.3456789", Quantity::Length), "12.3456789");
+}
+
+TEST_F(FieldConversion, MetricDisplayFollowsTheDecimalComma) {
+    given_decimal_comma();
+    EXPECT_EQ(to_display("999,999", Quantity::Length), "1.000,00");
+    EXPECT_EQ(to_metric("1.000,00", Quantity::Length), "1.000,00");
+    EXPECT_EQ(to_metric("12,3456789", Quantity::Length), "12,3456789");
 }
 
 TEST_F(FieldConversion, ImperialConvertsBothWays) {
@@ -82,6 +102,17 @@
     EXPECT_EQ(to_metric("4000", Quantity::Length), "1219.14050594");
 }
 
+TEST_F(FieldConversion, ImperialConvertsBothWaysWithADecimalComma) {
+    given_imperial_units();
+    given_decimal_comma();
+    // The values are those of the decimal point; only the separators differ.
+    EXPECT_EQ(to_display("100", Quantity::Length), "328,10");
+    EXPECT_EQ(to_metric("328,10", Quantity::Length), "100,00000000");
+    EXPECT_EQ(to_display("-20", Quantity::Temperature), "-4,00");
+    EXPECT_EQ(to_display("1000", Quantity::MassPerLength), "3.547,80");
+    EXPECT_EQ(to_metric("4000", Quantity::Length), "1219,14050594");
+}
+
 TEST_F(FieldConversion, EmptyAndUnreadableTextsAreLeftAlone) {
     given_imperial_units();
     for (const char* value : {"", "abc", "1.2.3"}) {
@@ -89,7 +120,14 @@
         // directions.
         EXPECT_EQ(to_display(value, Quantity::Length), value);
         EXPECT_EQ(to_metric(value, Quantity::Length), value);
+        // A record keeps such a text as it is, too.
+        EXPECT_EQ(stored(value, Quantity::Length), value);
     }
+    // With a decimal comma, it is the second comma that makes a text unreadable.
+    given_decimal_comma();
+    EXPECT_EQ(to_display("1,2,3", Quantity::Length), "1,2,3");
+    EXPECT_EQ(to_metric("1,2,3", Quantity::Length), "1,2,3");
+    EXPECT_EQ(stored("1,2,3", Quantity::Length), "1,2,3");
 }
 
 TEST_F(FieldConversion, LimitsFollowTheUnits) {
@@ -103,5 +141,23 @@
     EXPECT_NEAR(Convert_Limit(ctx, Quantity::Temperature, -20), -4, 1e-9);
 }
 
+TEST_F(FieldConversion, MetricTextIsStoredPlainAndShownWithEveryDigit) {
+    EXPECT_EQ(stored("1,219.50", Quantity::Length), "1219.50");
+    EXPECT_EQ(shown("12.3456789", Quantity::Length), "12.3456789");
+    given_decimal_comma();
+    // The record is the same whatever the separators; only the text on screen follows them.
+    EXPECT_EQ(stored("1.219,50", Quantity::Length), "1219.50");
+    EXPECT_EQ(shown("12.3456789", Quantity::Length), "12,3456789");
+}
+
+TEST_F(FieldConversion, ImperialTextIsStoredInMetricWithADecimalPoint) {
+    given_imperial_units();
+    EXPECT_EQ(stored("328.10", Quantity::Length), "100.00000000");
+    EXPECT_NEAR(Text_To_Number(shown("100", Quantity::Length), window.numbers()), 328.1, 0.005);
+    given_decimal_comma();
+    EXPECT_EQ(stored("328,10", Quantity::Length), "100.00000000");
+    EXPECT_NEAR(Text_To_Number(shown("100", Quantity::Length), window.numbers()), 328.1, 0.005);
+}
+
 }  // namespace
 }  // namespace vortan
